The store tests check the values of grey strips on three pixels of a single row. A grey strip could take its rows from the wrong band, use the wrong row stride, or mishandle pixels past the page edge, and the tests would still pass. The engine can ask for grey strips instead of colour, so these paths matter. Please extend the store tests to cover grey strips in these cases: several bands and a rewind, a second row, the matched strip heights, an area off the page edge, and page bitmaps of other depths. The existing colour checks should stay as they are.

The one place that compares grey values runs over `k` from 0 to 2 and reads `g[k]`. That covers three pixels of the first row of a strip. It proves that the value is not simply the blue byte, but it says nothing about where a second row starts or where a second band comes from.

A grey strip differs from a colour strip in more than its arithmetic. It has one byte a pixel where colour has three, so the horizontal step and the length of a row both change. A mistake in the row length leaves the first row of a tiny page correct and shows only further down. The engine's run options include a switch for pulling grey strips, so this is a path that real runs can take.

The expected value is currently written out as `(77 * red + 150 * green + 29 * blue + 128) >> 8` inside the check. I need it in three tests, so I move it into a small helper, `Luminance`, next to the other helpers in the anonymous namespace. Repeating the formula would let the copies drift apart. The helper keeps the same weights and rounding, so the existing check asks for exactly what it asks for today.

A shared helper has one weakness: if somebody changes its weights by mistake, the tests that use it move together. I therefore keep a few worked numbers as literals. The first pixel of the top row, 12, 11, 10 in red, green, blue order, still has its sum of 2992 and its result of 11 in a comment. Two of the new checks compare against plain numbers and not against the helper.

For the second row of the small bitmap, I use the fact that every channel is 20 higher than in the row above. The weights add up to 256, so the sum grows by 256 * 20 and the shifted result grows by exactly 20. The first pixel therefore goes from 11 to 31. The check reads the row through `GetBytesPerLine`, because a grey row of three pixels may be padded. Today a store that placed this row at a wrong offset gets past the grey comparison, since only `g[0]` to `g[2]` are read.

Bands get a test of their own, because a grey transfer has its own strip, its own total height and its own sequence of answers. The page is 40 by 2040 pixels and the strip has 510 rows, so three bands answer `ZETA_S_MORE` and the fourth answers `ZETA_S_LASTSTRIP`. I check all 40 pixels of the first and last row of each band, which covers both the start of a band and the row stride across its whole height.

The height of 510 is deliberate. `PageBitmap` builds its blue and green bytes from `y * 5` modulo 200, so its rows repeat every 40 rows. With a band height that is a multiple of 40, every band would hold the same pixels, and a store that kept delivering the first band would still match. With 510 rows the four bands start 0, 30, 20 and 10 rows into that pattern, so each band begins with different values.

As an example, the top left pixel of that page is stored as blue 52, green 203, red 1. The weighted sum is 77 + 30450 + 1508 + 128 = 32163, which gives 125 after the shift. The second band begins with blue 102, green 153, red 1, which gives 102. A store that handed out the first band again would deliver 125 where 102 is wanted, and the new test would fail on it.

After the last band the same strip is pulled again following a `Rewind`. The answer has to be `ZETA_S_MORE`, the first row has to be 0 and the first byte has to be 125 once more. That literal is the check on the helper that I mentioned above. It also shows that the pixels return to the top of the page together with the row number.

The same test also pulls a page whose three channels are equal. There the sum is 256 times the stored value plus 128, so the shift returns the stored byte unchanged. This is worth a check of its own because it does not depend on how the weights are divided between the channels, only on their total. A scanned grey page should come through without any shift in tone.

The loop over strip heights confirms each matched strip and compares its height with `c.rows`. I add a grey request with the same height and resolution beside it. The number of rows depends on resolutions and page size and should not depend on the strip type, so the same `c.rows` applies. I also check that the match really answers with type 0, because a store that returned colour would otherwise satisfy the height checks.

For the area that runs off the page, I use a second store with a fresh bitmap and the same `area`. The alternative is to rewind the first store and pull again, but then the test would also depend on whether a rewind keeps the area, which is a separate question. The page pixel in the corner is 38, 37, 36 in red, green, blue order. Its sum is 2926 + 5550 + 1044 + 128 = 9648, which gives 37. The next pixel lies past the row's end and has to be 255, as does the row below the page. For that row I loop up to the strip's own width, so the check does not read padding.

The bitmaps of other depths already have their expected colours in `c.top`, so the grey values follow from the same table, one for each group of three bytes. The palette colour 3, 2, 1 gives 688 >> 8, which is 2, and 100, 150, 200 gives 36128 >> 8, which is 141. Black and white stay 0 and 255. Here I rewind the store and reuse it, since the colour strip has already taken the rows and no area is involved.

The work stays within the tests, and the store's interface is used as it stands. The colour comparisons keep their values and their order, and the new grey checks come after them. I expect the store to pass all of this, since it follows from the documented strip layout and from the luminance rule already tested, but the suite still has to be run to confirm it. The white fill for grey strips is the expectation I would look at first if something fails, because so far it is pinned only for colour.

@@ -26,6 +26,13 @@
     return std::unique_ptr<EBITMAP_STRIP>(static_cast<EBITMAP_STRIP*>(holder));
 }
 
+// The grey value a strip holds for a pixel of these channels. The weights add up to 256 and 128
+// rounds the shift.
+int Luminance(int red, int green, int blue)
+{
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
 // A 3 x 2 bitmap whose every byte differs: row 0 (the top) is
 // 10, 11, 12 | 13, 14, 15 | 16, 17, 18 in stored (blue, green, red) order.
 CDIB* Tiny(int bits = 24)
@@ -84,6 +91,49 @@
     EXPECT_EQ(ZETA_S_LASTSTRIP, store.Pull(one.get()));
 }
 
+TEST(SourceStores, GreyBandsHoldTheLuminanceOfTheirOwnRows)
+{
+    // The blue and green bytes of the page repeat every 40 rows. Bands of 510 rows start 0, 30, 20
+    // and 10 rows into that pattern, so no band can pass for another.
+    EDIB_STORE store;
+    CDIB* page = PageBitmap(40, 2040, 300, 1, false);
+    ASSERT_EQ(ZETA_OK, store.SetDIB(page));
+    std::unique_ptr<EBITMAP_STRIP> strip = Matched(store, 0, 510, 300);
+    ASSERT_EQ(40, strip->GetWidth());
+    ASSERT_EQ(510, strip->GetHeight());
+    strip->SetTotalHeight(2040);
+    ASSERT_EQ(ZETA_OK, store.ConfirmHolder(strip.get()));
+    for (int i = 0; i < 4; i++)
+    {
+        const ESTATUS answer = i < 3 ? ZETA_S_MORE : ZETA_S_LASTSTRIP;
+        ASSERT_EQ(answer, store.Pull(strip.get())) << i;
+        EXPECT_EQ(510 * i, strip->GetFirstRow());
+        // The band's first and last row.
+        for (int row : { 0, 509 })
+        {
+            const BYTE* stored = (const BYTE*)page->GetLine(2040 - 1 - 510 * i - row);
+            const BYTE* got = strip->GetAddress() + row * strip->GetBytesPerLine();
+            for (int x = 0; x < 40; x++)
+                EXPECT_EQ(Luminance(stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]), got[x])
+                    << "band " << i << " row " << row << " pixel " << x;
+        }
+    }
+    store.Rewind();
+    EXPECT_EQ(ZETA_S_MORE, store.Pull(strip.get()));
+    EXPECT_EQ(0, strip->GetFirstRow());
+    // The page's top left pixel is red 1, green 203, blue 52: 32163 >> 8 is 125.
+    EXPECT_EQ(125, strip->GetAddress()[0]);
+    // Where the three channels are equal, the grey value is the stored byte itself.
+    EDIB_STORE even;
+    CDIB* scan = PageBitmap(40, 100, 300, 2, true);
+    ASSERT_EQ(ZETA_OK, even.SetDIB(scan));
+    std::unique_ptr<EBITMAP_STRIP> whole = Matched(even, 0, 100, 300);
+    ASSERT_EQ(ZETA_S_LASTSTRIP, even.Pull(whole.get()));
+    const BYTE* top = (const BYTE*)scan->GetLine(100 - 1);
+    for (int x = 0; x < 40; x++)
+        EXPECT_EQ(top[3 * x], whole->GetAddress()[x]) << x;
+}
+
 TEST(SourceStores, ColourStripsAreRedGreenBlueAndGreyStripsLuminance)
 {
     EDIB_STORE store;
@@ -113,9 +163,10 @@
     for (int k = 0; k < 3; k++)
     {
         int red = top[3 * k], green = top[3 * k + 1], blue = top[3 * k + 2];
-        // The weights add up to 256 and 128 rounds the shift. The first pixel gives 77 * 12 + 150
-        // * 11 + 29 * 10 + 128 = 2992, and 2992 >> 8 is 11.
-        EXPECT_EQ((77 * red + 150 * green + 29 * blue + 128) >> 8, g[k]) << k;
+        // The first pixel gives 77 * 12 + 150 * 11 + 29 * 10 + 128 = 2992, and 2992 >> 8 is 11.
+        EXPECT_EQ(Luminance(red, green, blue), g[k]) << k;
+        // Every channel of the second row is 20 higher, and so is its grey value.
+        EXPECT_EQ(Luminance(red, green, blue) + 20, g[grey->GetBytesPerLine() + k]) << k;
         // The grey value must not simply be the pixel's first stored byte, here 11 against 10.
         EXPECT_NE(blue, g[k]);
     }
@@ -195,6 +246,12 @@
         EXPECT_EQ(c.rows, strip->GetTotalHeight());
         EXPECT_EQ(150, strip->GetXResolution());
         EXPECT_EQ(ZETA_OK, store.ConfirmHolder(strip.get()));
+        // The rows do not depend on the strip's type.
+        std::unique_ptr<EBITMAP_STRIP> grey = Matched(store, 0, c.height, c.dpi);
+        EXPECT_EQ(0, grey->GetBitmapType());
+        EXPECT_EQ(c.rows, grey->GetHeight()) << c.height << " at " << c.dpi;
+        EXPECT_EQ(c.rows, grey->GetTotalHeight());
+        EXPECT_EQ(ZETA_OK, store.ConfirmHolder(grey.get()));
     }
     // Any other request gets the whole page.
     EHOLDER plain;
@@ -233,6 +290,19 @@
         EXPECT_EQ(want[i], c[i]) << i;
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(255, c[strip->GetBytesPerLine() + i]) << i;
+    // The same area in grey, from a store that has delivered nothing yet.
+    EDIB_STORE other;
+    ASSERT_EQ(ZETA_OK, other.SetDIB(Tiny()));
+    ASSERT_EQ(ZETA_OK, other.SetArea(area));
+    std::unique_ptr<EBITMAP_STRIP> grey = Matched(other, 0, 1000, 200);
+    ASSERT_EQ(ZETA_S_LASTSTRIP, other.Pull(grey.get()));
+    const BYTE* g = grey->GetAddress();
+    // 77 * 38 + 150 * 37 + 29 * 36 + 128 = 9648, and 9648 >> 8 is 37. The pixel after it is past
+    // the row's end.
+    EXPECT_EQ(37, g[0]);
+    EXPECT_EQ(255, g[1]);
+    for (int i = 0; i < grey->GetWidth(); i++)
+        EXPECT_EQ(255, g[grey->GetBytesPerLine() + i]) << i;
 }
 
 TEST(SourceStores, PageBitmapsOfOtherDepthsAreServedAtTwentyFourBits)
@@ -286,6 +356,13 @@
         ASSERT_EQ(ZETA_S_LASTSTRIP, store.Pull(strip.get()));
         for (size_t i = 0; i < c.top.size(); i++)
             EXPECT_EQ(c.top[i], strip->GetAddress()[i]) << i;
+        // A grey strip of the same page holds one byte for each three of the colour row.
+        store.Rewind();
+        std::unique_ptr<EBITMAP_STRIP> grey = Matched(store, 0, 1000, 200);
+        ASSERT_EQ(ZETA_S_LASTSTRIP, store.Pull(grey.get()));
+        for (size_t k = 0; k < c.top.size() / 3; k++)
+            EXPECT_EQ(Luminance(c.top[3 * k], c.top[3 * k + 1], c.top[3 * k + 2]),
+                      grey->GetAddress()[k]) << k;
     }
     // An empty bitmap is no page image.
     EDIB_STORE store;
